The row conversions for RGB, CMYK and Lab give correct pixels only when source and destination do not overlap in an awkward way. Converting an RGB or Lab row to CMYK inside its own buffer destroys source pixels before they are read, and the other two conversions go wrong when the destination starts slightly after the source.

We want all four conversions to give the same result however the two rows overlap, so that a caller can convert a row in place without a second buffer. Signatures and results for separate buffers must stay as they are.

All four row functions walk from pixel 0 upwards and write each result straight to the destination. That order is harmless when the rows are separate. When they share memory, it is safe only if no write lands on source bytes that are still needed. Nothing in the loops ensures this, and the outcome is silently wrong colours rather than a failure.

The two conversions to CMYK are the worst case, because the destination pixel has four bytes and the source pixel has three. If rgb and cmyk start at the same address, the K byte of pixel 0 lands on the red byte of pixel 1. From then on the destination moves one byte further ahead with every pixel. LabToCmykAnalyticRow has the same layout and therefore the same fault.

Take a buffer that starts with the RGB pixels 200, 100, 50 and 10, 20, 30. The present loop of RgbToCmykFixedRow turns pixel 0 into 0, 100, 150, 55, and the 55 replaces the 10. Pixel 1 is then read as 55, 20, 30 and comes out as 0, 35, 25, 200. The correct result is 20, 10, 0, 225. If pixel 1 is converted first, it writes bytes 4 to 7, pixel 0 is still intact in bytes 0 to 2, and both results are correct.

The other two conversions already work when both rows start at the same address. CmykToRgbFixedRow shrinks each pixel, so its writes stay at or behind its reads, and LabToRgbAnalyticRow has equal pixel sizes. They fail when the destination starts a little after the source, because an ascending walk then overwrites bytes that it has yet to read. I want one rule for all four functions, not a list of which overlaps happen to work.

CmykToRgbFixedRow also has a problem inside a single pixel, since it writes rgb[0] before it reads cmyk[1]. Suppose rgb is cmyk + 1 and the pixel is 0, 100, 150, 55. The first write stores 200 over the M byte, so green becomes 55 * 200 / 255 = 43 instead of 121. That 43 then replaces the Y byte, and blue becomes 166 instead of 82. The pixel must therefore be computed completely before anything is stored. I move that arithmetic into a pixel function that holds the three results in locals, with the same formula and the same truncation.

The other pixel functions already have this property. RgbToCmykPixel copies the three inverted bytes into r, g and b first, and LabToRgbPixel stores only after r, g and bl are computed. In LabToCmykAnalyticRow the intermediate RGB goes to a local array, so its Lab bytes are also consumed before the CMYK bytes are written. Because the row order will now depend on this property, I state it in a comment in both pixel functions, so that nobody later interleaves reads and writes there.

Simply reversing the two widening loops would fix the case where both rows start together, but it would break an overlap that works today. Suppose two RGB pixels sit in the last six bytes of an eight-byte CMYK buffer. The ascending walk handles that correctly. A descending walk would write pixel 1 to bytes 4 to 7 and destroy byte 4, which is the blue byte of pixel 0. Copying the source row to a temporary buffer would cover every overlap, but it costs an allocation or a size limit in functions that currently need neither.

For some overlaps, no single direction is right. With four RGB pixels that start two bytes into the CMYK buffer, ascending order lets pixel 2 overwrite byte 11, where pixel 3 starts. Descending order lets pixel 1 overwrite byte 4, which pixel 0 still needs. However, source and destination of pixel 2 both start at byte 8. Pixels 0 and 1 read and write only below that address, and pixels 2 and 3 only at or above it. The two groups cannot disturb each other, so each can have its own direction.

This holds in general. Pixels written below their source go in ascending order, and pixels written above their source go in descending order. The pixel sizes differ by at most one byte, so the distance between the rows changes by one byte per pixel. The index where the rows meet is therefore exactly the distance between the two start addresses, limited to count. If the rows drift apart or keep a constant distance, one direction serves the whole row. A static_assert records the limit on the pixel sizes, because the meeting point would otherwise not always fall on a pixel boundary.

I put this in one template that takes the two pixel sizes and the pixel function, so the ordering argument stands in one place. The start addresses are compared as std::uintptr_t values, because subtracting pointers into unrelated buffers is undefined behaviour and separate buffers are an ordinary input. This needs the cstdint header. A count of 0 runs no pixel in either direction.

For separate buffers, the output bytes stay the same. Each pixel depends only on its own source bytes and, for Lab, on the constant gamma table, so the visiting order has no influence on the result. Some separate rows will now be walked downwards, depending on their addresses, which I accept for a single ordering rule. The signatures do not change, so the settings code and the table generator, which call these functions, are unaffected.

A test should convert a row between separate buffers and then repeat the conversion inside one buffer with the source at several byte offsets before and after the destination. The two outputs must be identical for each of the four functions. The offsets should include 0, the right-aligned source and the case of four pixels at two bytes, since these use descending order, ascending order and both. A one-pixel CMYK row with the destination one byte later pins down the read-before-write rule within a pixel.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -42,6 +43,37 @@
     return gamma[size_t(clipped * kGammaSteps + 0.5)];
 }
 
+// Runs pixel over count packed pixels. The two rows may overlap in any way, provided that pixel
+// reads all its source bytes before it writes its first destination byte.
+template <size_t kSrcBytes, size_t kDstBytes, typename PixelFn>
+void ConvertRow(const BYTE* src, BYTE* dst, size_t count, PixelFn pixel) {
+    static_assert(kSrcBytes <= kDstBytes + 1 && kDstBytes <= kSrcBytes + 1,
+                  "overlapping rows must meet at a pixel boundary");
+    // Pixels written below their source go upwards, pixels written above it go downwards. Where
+    // the rows meet, source and destination of a pixel start at the same address, so the pixels
+    // before and after that point never touch each other's bytes.
+    const auto up = [&](size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) pixel(src + kSrcBytes * i, dst + kDstBytes * i);
+    };
+    const auto down = [&](size_t first, size_t last) {
+        for (size_t i = last; i-- > first;) pixel(src + kSrcBytes * i, dst + kDstBytes * i);
+    };
+    // Compared as integers, since the rows may also be unrelated buffers.
+    const auto srcAt = reinterpret_cast<std::uintptr_t>(src);
+    const auto dstAt = reinterpret_cast<std::uintptr_t>(dst);
+    if (dstAt <= srcAt) {
+        // A wider destination catches up by one byte per pixel.
+        size_t meet = kDstBytes > kSrcBytes ? std::min<size_t>(srcAt - dstAt, count) : count;
+        up(0, meet);
+        down(meet, count);
+    } else {
+        // A wider source catches up by one byte per pixel.
+        size_t meet = kSrcBytes > kDstBytes ? std::min<size_t>(dstAt - srcAt, count) : count;
+        down(0, meet);
+        up(meet, count);
+    }
+}
+
 void LabToRgbPixel(const std::array<BYTE, kGammaSteps + 1>& gamma, const BYTE* lab, BYTE* rgb) {
     // D50 white of the connection space.
     constexpr double kXn = 0.9642, kZn = 0.8249;
@@ -58,12 +90,14 @@
     double r = 3.1338561 * X - 1.6168667 * Y - 0.4906146 * Z;
     double g = -0.9787684 * X + 1.9161415 * Y + 0.0334540 * Z;
     double bl = 0.0719453 * X - 0.2289914 * Y + 1.4052427 * Z;
+    // The Lab bytes are no longer needed from here on, so rgb may overlap lab.
     rgb[0] = Encode(gamma, r);
     rgb[1] = Encode(gamma, g);
     rgb[2] = Encode(gamma, bl);
 }
 
 void RgbToCmykPixel(const BYTE* rgb, BYTE* cmyk) {
+    // All of rgb is read before the first write, so cmyk may overlap it.
     BYTE r = BYTE(255 - rgb[0]), g = BYTE(255 - rgb[1]), b = BYTE(255 - rgb[2]);
     // K takes the grey part, so at least one of C, M and Y is 0. RGB 200, 100, 50 inverts to 55,
     // 155, 205; K is 55 and C, M, Y are 0, 100, 150.
@@ -74,33 +108,43 @@
     cmyk[3] = k;
 }
 
+void CmykToRgbPixel(const BYTE* cmyk, BYTE* rgb) {
+    // K scales all three channels. C = 100 with K = 55 gives 155 * 200 / 255 = 121, the
+    // fraction dropped.
+    unsigned white = 255u - cmyk[3];
+    // Computed in full before the first write, so rgb may overlap cmyk.
+    BYTE r = BYTE((255u - cmyk[0]) * white / 255u);
+    BYTE g = BYTE((255u - cmyk[1]) * white / 255u);
+    BYTE b = BYTE((255u - cmyk[2]) * white / 255u);
+    rgb[0] = r;
+    rgb[1] = g;
+    rgb[2] = b;
+}
+
 }  // namespace
 
+// In all four conversions the source and destination rows may overlap in any way.
+
 void RgbToCmykFixedRow(const BYTE* rgb, BYTE* cmyk, size_t count) {
-    for (size_t i = 0; i < count; ++i) RgbToCmykPixel(rgb + 3 * i, cmyk + 4 * i);
+    ConvertRow<3, 4>(rgb, cmyk, count, RgbToCmykPixel);
 }
 
 void CmykToRgbFixedRow(const BYTE* cmyk, BYTE* rgb, size_t count) {
-    for (size_t i = 0; i < count; ++i, cmyk += 4, rgb += 3) {
-        // K scales all three channels. C = 100 with K = 55 gives 155 * 200 / 255 = 121, the
-        // fraction dropped.
-        unsigned white = 255u - cmyk[3];
-        rgb[0] = BYTE((255u - cmyk[0]) * white / 255u);
-        rgb[1] = BYTE((255u - cmyk[1]) * white / 255u);
-        rgb[2] = BYTE((255u - cmyk[2]) * white / 255u);
-    }
+    ConvertRow<4, 3>(cmyk, rgb, count, CmykToRgbPixel);
 }
 
 void LabToRgbAnalyticRow(const BYTE* lab, BYTE* rgb, size_t count) {
     const auto& gamma = GammaTable();
-    for (size_t i = 0; i < count; ++i) LabToRgbPixel(gamma, lab + 3 * i, rgb + 3 * i);
+    ConvertRow<3, 3>(lab, rgb, count, [&gamma](const BYTE* in, BYTE* out) {
+        LabToRgbPixel(gamma, in, out);
+    });
 }
 
 void LabToCmykAnalyticRow(const BYTE* lab, BYTE* cmyk, size_t count) {
     const auto& gamma = GammaTable();
-    for (size_t i = 0; i < count; ++i) {
+    ConvertRow<3, 4>(lab, cmyk, count, [&gamma](const BYTE* in, BYTE* out) {
         BYTE rgb[3];
-        LabToRgbPixel(gamma, lab + 3 * i, rgb);
-        RgbToCmykPixel(rgb, cmyk + 4 * i);
-    }
+        LabToRgbPixel(gamma, in, rgb);
+        RgbToCmykPixel(rgb, out);
+    });
 }
